The Binarized and Binarized_Separate_Block cases hand over whatever the call gave and never say themselves what tavrix.h promises about it. They should require it on their own. An accepted image returns 1 and gives a 1-bit result with the documented lock count: one lock, or none when Binarized gets 8 or 24 bits. For 1-bit and 8-bit input, image and result must be white at the same pixels afterwards. A 24-bit image given to Binarized_Separate_Block must be refused with nothing written. Case names and recorded outcomes stay as they are.

Each case builds its name in place, looks up the export, and returns the value of binarize straight from the lambda that it passes to AddImageCall. AddImageCall stores that number in the outcome, together with what the host sees of the picture and the result. So the outcome says what happened, but nothing in these lambdas says what had to happen. If a build returned an 8-bit binarization locked once, the case would simply report one lock, and only a comparison with another outcome could show that this is wrong.

tavrix.h is precise enough to check directly. Binarized gives a new 1-bit image that arrives unlocked, except that a 1-bit input is copied and its copy arrives locked. Binarized_Separate_Block gives a locked result and takes no 24-bit images. An 8-bit image is worked on in place and holds the result as well. These statements hold for each mode, so they belong in the two functions that create the cases and not in a few special cases beside them.

Require fits this, because it exists for what must hold in every build whatever the result, and the export wrapper already uses it that way. I could instead put more numbers into the Outcome, but that would change the text of every case and still only describe the result without judging it. The checks therefore run inside the lambda, after binarize returns and before AddImageCall goes on to AddSeen, which frees the result. The lambda then returns the same number as before, so the outcome does not change.

The pixel check needs one rule for both depths. For 8 bits, white is any byte other than 0. For 1 bit, it is a set bit, with pixel x in bit 7 - x % 8 of byte x / 8. The row length follows the header's formula: a picture 403 pixels wide has rows of 52 bytes at 1 bit and 404 bytes at 8 bits. Only real pixels are compared, because the padding bytes of the pictures are deliberately not zero and say nothing about the binarization. A 24-bit input is left out of this comparison, since it is left alone and does not hold the result.

Take an 8-bit image whose byte at x = 10 is 0 after the call, while bit 5 of byte 1 in the same row of the result is 1. The present lambda returns 1 and raises no objection. With the new check, IsWhite gives false for the image and true for the result, so HaveSameWhite returns false and Require counts a failure under the name of the case. Similarly, a result of Binarized from 8 bits that carries one lock passes silently today, whereas the new check expects 0 and fails.

Some inputs need care. If the call returns something other than 1, or leaves the header null, there is nothing to inspect, so RequireResult records that failure and stops before it follows any pointer. A result of the wrong depth stops there too, because IsWhite knows only 1 and 8 bits. A picture with a side of 0 pixels is valid according to tavrix.h, so it must still return 1; the pixel loops then simply do not run. A 24-bit image given to Binarized_Separate_Block takes its own branch, which requires -1 and a header that is still null, since a refusal writes nothing.

The name is now needed twice, as the name of the case and at the start of each failure message, so I build it once as a local string with the same text and let the outer lambda copy it. The inner lambda can refer to that copy because it runs during the call. I rely on tavrix.h for the promise that an 8-bit image agrees with its result in every mode; a build that breaks this promise should fail here, and that is what these checks are for.

@@ -1,28 +1,76 @@
 // SPDX-License-Identifier: MIT
 #include "Cases.h"
+#include "Checks.h"
 #include "Pages.h"
 
 namespace tavrix::conformance {
 namespace {
 
+// Whether a pixel of an image of 1 or 8 bits is white: a set bit, or any byte but 0.
+bool IsWhite(const DibRecord& image, int x, int y) {
+    const int bitCount = image.header->biBitCount;
+    const int rowBytes = (bitCount * static_cast<int>(image.header->biWidth) + 31) / 8 / 4 * 4;
+    const std::uint8_t* row = image.bits + static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(y);
+    return bitCount == 8 ? row[x] != 0 : ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+}
+
+// Whether two images of 1 or 8 bits have the same size and are white at the same pixels.
+bool HaveSameWhite(const DibRecord& image, const DibRecord& result) {
+    const int width = image.header->biWidth;
+    const int height = image.header->biHeight;
+    if (result.header->biWidth != width || result.header->biHeight != height) return false;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (IsWhite(image, x, y) != IsWhite(result, x, y)) return false;
+        }
+    }
+    return true;
+}
+
+// Requires what tavrix.h promises for an image that is not refused. An image of 1 or 8 bits agrees with the
+// result after the call: the one is copied, the other worked on in place.
+void RequireResult(const std::string& name, std::int32_t returned, const DibRecord& image,
+                   const DibRecord& result, unsigned locks) {
+    const bool isBinary = returned == 1 && result.header != nullptr && result.header->biBitCount == 1;
+    Require(isBinary, name + ": returns 1 and a 1-bit result");
+    if (!isBinary) return;
+    Require(LocksOf(GlobalHandle(result.header)) == locks, name + ": locks of the result");
+    if (image.header->biBitCount == 24) return;
+    Require(HaveSameWhite(image, result), name + ": white pixels of image and result");
+}
+
 void AddBinarized(Cases& cases, const SheetPointer& sheet, int bitCount, int mode) {
-    cases.push_back({"Binarized mode " + std::to_string(mode) + ", " + NameOf(*sheet, bitCount),
+    const std::string name = "Binarized mode " + std::to_string(mode) + ", " + NameOf(*sheet, bitCount);
+    cases.push_back({name,
                      [=](Library& library, Outcome& outcome) {
                          const auto binarize = TAVRIX_FIND(library, Binarized);
                          AddImageCall(outcome, sheet->Drawn(), bitCount,
                                       [&](Picture& picture, DibRecord& result) {
-                                          return binarize(picture.handle, &result, mode);
+                                          const std::int32_t returned =
+                                              binarize(picture.handle, &result, mode);
+                                          // Only the copy of a 1-bit image arrives locked.
+                                          RequireResult(name, returned, picture.record, result,
+                                                        bitCount == 1 ? 1 : 0);
+                                          return returned;
                                       });
                      }});
 }
 
 void AddBlock(Cases& cases, const SheetPointer& sheet, int bitCount, int mode) {
+    const std::string name =
+        "Binarized_Separate_Block mode " + std::to_string(mode) + ", " + NameOf(*sheet, bitCount);
     cases.push_back(
-        {"Binarized_Separate_Block mode " + std::to_string(mode) + ", " + NameOf(*sheet, bitCount),
+        {name,
          [=](Library& library, Outcome& outcome) {
              const auto binarize = TAVRIX_FIND(library, Binarized_Separate_Block);
              AddImageCall(outcome, sheet->Drawn(), bitCount, [&](Picture& picture, DibRecord& result) {
-                 return binarize(picture.handle, &result, mode);
+                 const std::int32_t returned = binarize(picture.handle, &result, mode);
+                 if (bitCount == 24) {
+                     Require(returned == -1 && result.header == nullptr, name + ": refuses 24 bits");
+                 } else {
+                     RequireResult(name, returned, picture.record, result, 1);
+                 }
+                 return returned;
              });
          }});
 }
